The on-screen joystick pad always follows the mouse on both axes at once. Bending the pitch by mouse therefore almost always brings in some modulation too, because a hand rarely stays exactly level, and a modulation sweep drifts the pitch in the same way.

Holding Shift during a press or drag should keep the dot on one axis, with the other axis at its centre value. A small wobble near the centre should not decide the axis, and passing through the centre should not swap it. The pad should show which axis is held. Moves without Shift stay as they are.

Both mouse handlers do the same thing today: `mouseDown` and `mouseDrag` turn the event's position into a point with `positionAt` and hand it straight to `moveTo`, which passes both coordinates to `onMove`. The modifier keys in the event are not consulted. Whatever the mouse does on either axis is therefore sent on, and the user has no way to ask for a pure bend or a pure modulation move.

This matters because the two axes are different musical controls. X is pitch bend, while Y drives `modUpCc` above the centre and `modDownCc` below it. On a hardware stick the hand feels the centre line, but a mouse gives no such feedback. One pixel above or below the middle already makes y non-zero, so a bend that is meant to be clean carries modulation with it.

Take a press at the point (0.8, 0.12), which is far to the right and slightly high. Under the present lines `moveTo` receives (0.8, 0.12), so `onMove` reports a y of 0.12 that the user probably did not want. With Shift held, the new code finds that x has the larger distance, picks the X axis and passes (0.8, 0). Without Shift the result is still (0.8, 0.12).

Shift is the natural key, since drawing programs commonly use it to constrain a drag to one direction. One key for each axis would avoid having to pick an axis, but users would have to remember two keys and a rule for holding both. Alt is a poor choice because the knobs and horizontal faders on this page already use an Alt-click to return to their default value.

A permanent dead band around each axis is the other obvious approach. It would make small values unreachable for everyone and change what an ordinary drag sends, so I reject it. The constraint has to be something the user asks for, and a call without Shift has to return the point untouched. That is the first branch of `holdToAxis`.

The simplest version of the constraint would compare |x| and |y| afresh on every event. That fails when a bend crosses the centre. Suppose the user drags from (0.8, 0.12) to (0.02, 0.12) on the way to the left side. A fresh comparison would now prefer y, so the bend would drop to centre and modulation would jump to 0.12 in the middle of the gesture. The axis has to be remembered once it is picked. With the memory in place, (0.02, 0.12) gives (0.02, 0), and a later (-0.3, 0.4) gives (-0.3, 0).

The pick itself also needs care. A drag often starts near the middle, and a press at (0.04, -0.06) says nothing reliable about the direction the user is about to take. I therefore wait until either distance reaches `axisPickDistance`, which is 0.1, and keep the dot at (0, 0) until then. On a 100-pixel pad that is 5 pixels. The cost is a small step from 0 to about 0.1 when the axis is picked, which I accept because a plain press away from the centre already jumps further than that.

The remembered axis needs a place to live. A member of `JoyPad` would be the usual choice, but it would touch the class declaration for a detail that only these handlers and `paint` use. Every `juce::Component` carries a property set meant for attaching such data, so I store the axis there under `heldAxisProperty`. A missing property reads as `axisFree`, so a new pad needs no set-up. A file-level variable would be wrong, because two open editors would share it.

The lifetime of the stored axis follows from the handlers. `mouseUp` removes it before `moveTo` sends the dot back to (0, 0), so the next press picks again and the repaint already sees a free pad. Any press or drag event without Shift removes it too. Letting go of Shift during a drag therefore frees the dot at the next mouse event, and pressing Shift again makes a new pick.

Pressing Shift halfway through a free drag also works. If the mouse is at (0.3, -0.7), the next event picks Y and passes (0, -0.7), so the bend returns to its centre value while the modulation carries on. If x is the larger distance instead, y becomes 0, and the code that receives the move probably clears the modulation controller as it does for any return to the centre line. I leave that code alone, because to it a held axis is just an ordinary coordinate of 0.

The user also needs to see what is happening, since a dot that refuses to follow the mouse could look like a fault. `paint` already draws a cross with one line per axis in `crossArgb`. I light the line of the held axis with `accentOrange` at reduced alpha, so that the dot still stands out on it. While no axis is held, both lines keep their present colour, so the pad looks as it does now. Reading the stored axis is better here than asking for the current keyboard state, because the picture then always matches the axis the dot was last placed on.

Tests should pin down five things. A Shift press at (0.8, 0.12) reports a y of exactly 0, and the same press without Shift reports both values. A Shift drag through the centre stays on its first axis. A Shift press inside the 0.1 distance reports (0, 0). After `mouseUp`, a new Shift press can pick the other axis. An equal distance on both axes picks X, because the comparison is `>=`. That tie is arbitrary, but it should be stable.

@@ -1,4 +1,4 @@
-// The joystick pad and what a move of it sends.
+// The joystick pad, its hold on one axis while Shift is down, and what a move of it sends.
 #include "ui/PanelV2Component.h"
 
 #include "ui/LookAndFeelMinilogue.h"
@@ -22,6 +22,17 @@
 constexpr int modUpCc = 1;
 constexpr int modDownCc = 2;
 constexpr int pitchBendStatus = 0xE0;
+// With Shift down, a drag moves the dot along one axis and keeps the other at 0. The axis is picked once
+// the mouse is this far from centre along either one; until then the dot rests at centre, so that a press
+// slightly off centre does not pick the wrong axis. Example: on a 100-pixel pad the distance is 5 pixels.
+constexpr float axisPickDistance = 0.1f;
+// The picked axis is kept in the pad's component properties under this name; without it the dot is free.
+constexpr const char* heldAxisProperty = "heldAxis";
+constexpr int axisFree = 0;
+constexpr int axisX = 1; // left and right, the pitch bend
+constexpr int axisY = 2; // up and down, CC 1 and CC 2
+// The held axis' line is lit more faintly than the dot, which uses the same colour.
+constexpr float heldLineAlpha = 0.6f;
 
 // Moves a joystick host parameter inside a change gesture that the host parameters' timer ends later.
 void moveHostParameter (HostParameters& host, HostParameters::Slot* slot, long value)
@@ -44,6 +55,37 @@
     // The value read back from the parameter is kept, so the next comparison uses what the host
     // holds.
     slot->lastValue = (int) std::lround ((double) slot->param->get());
+}
+
+// The axis that the pad's dot is held to, or axisFree.
+int heldAxis (const juce::Component& pad)
+{
+    return (int) pad.getProperties().getWithDefault (heldAxisProperty, axisFree);
+}
+
+// Where the dot goes for a mouse position: the position itself without Shift, its part along the held
+// axis with Shift. Picks the axis when none is held yet, and frees it when Shift is up.
+juce::Point<float> holdToAxis (juce::Component& pad, juce::Point<float> p, bool shiftDown)
+{
+    if (! shiftDown)
+    {
+        pad.getProperties().remove (heldAxisProperty);
+        return p;
+    }
+    auto axis = heldAxis (pad);
+    if (axis == axisFree)
+    {
+        const auto distanceX = std::abs (p.x);
+        const auto distanceY = std::abs (p.y);
+        if (juce::jmax (distanceX, distanceY) < axisPickDistance)
+            return { 0.0f, 0.0f };
+        // The pick is remembered, so a drag through the centre does not swap to the other axis.
+        axis = distanceX >= distanceY ? axisX : axisY;
+        pad.getProperties().set (heldAxisProperty, axis);
+    }
+    if (axis == axisX)
+        return { p.x, 0.0f };
+    return { 0.0f, p.y };
 }
 } // namespace
 
@@ -68,16 +110,19 @@
 
 void PanelV2Component::JoyPad::mouseDown (const juce::MouseEvent& e)
 {
-    moveTo (positionAt (e.getPosition()));
+    moveTo (holdToAxis (*this, positionAt (e.getPosition()), e.mods.isShiftDown()));
 }
 
 void PanelV2Component::JoyPad::mouseDrag (const juce::MouseEvent& e)
 {
-    moveTo (positionAt (e.getPosition()));
+    // Shift counts from the next mouse event on, so it can be pressed or let go during a drag.
+    moveTo (holdToAxis (*this, positionAt (e.getPosition()), e.mods.isShiftDown()));
 }
 
 void PanelV2Component::JoyPad::mouseUp (const juce::MouseEvent&)
 {
+    // The next press picks its axis anew.
+    getProperties().remove (heldAxisProperty);
     // Letting go returns the dot to centre, which sends the centre values through onMove.
     moveTo ({ 0.0f, 0.0f });
 }
@@ -90,9 +135,14 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), cornerSize, 1.0f);
-    g.setColour (juce::Colour (crossArgb));
+    // The cross has one line per axis; the line of the axis that Shift holds the dot to is lit.
+    const auto axis = heldAxis (*this);
+    const auto plainLine = juce::Colour (crossArgb);
+    const auto heldLine = LookAndFeelMinilogue::accentOrange.withAlpha (heldLineAlpha);
+    g.setColour (axis == axisX ? heldLine : plainLine);
     if (w > 0)
         g.fillRect (0, h / 2, w, 1);
+    g.setColour (axis == axisY ? heldLine : plainLine);
     if (h > 0)
         g.fillRect (w / 2, 0, 1, h);
     g.setColour (LookAndFeelMinilogue::accentOrange);
